When a test in the serial driver suite fails or its process dies, parts of that test can stay active afterwards. The child process that holds the terminal keeps running if the test process crashes. A delayed close can fire in a later test, after its own fixture is destroyed. A session that the driver opens by mistake for a bad settings text is never closed. A reply during tear-down can still reach the test's callback. These leftovers should end with the test they belong to, so that one failure does not hide or cause another. Cover the child process case with a test.

The tests clean up after themselves when they pass. The trouble is in the paths where a check fails or the process ends early, because there a process, a timer, a session or a callback can outlive the test that owns it. In a test file this matters: the next failure then points at the wrong place, or a process stays on the machine and holds a terminal.

The child process is the clearest case. In the killed way, `VanishingClient` forks, the child opens the port, writes one byte into the pipe and then loops on `::pause()` with no exit condition. The only thing that ends it is the SIGKILL from `vanish()`, which the destructor also calls. A test process that crashes, or that a runner kills at a time limit, runs no destructor, so the child sleeps on. It also has copies of the descriptors that the front end held at the time of the fork, so the pseudo-terminal probably stays allocated as well.

The child therefore needs a way to notice that its parent is gone. A parent-death signal through `prctl` would do it, but that is specific to Linux, while the rest of this class uses plain POSIX calls. The present pipe already shows the portable way: a read returns end-of-file once the last holder of the other end is gone, and the kernel closes descriptors however a process dies.

The present pipe runs from child to parent only, and the parent closes its end right after reading the byte. A second pipe in the other direction would work, but it means four descriptors to keep track of. A socket pair carries both directions over two descriptors, so I replace the pipe with `socketpair`. The child still reports with one byte, and the parent then keeps its end in `link_` instead of closing it. The child's wait becomes a read on its own end, and the parent never writes anything there.

One detail decides whether this works at all. After `fork`, the child also has a copy of the parent's end. If it kept that copy, it would hold the connection open against itself and never see end-of-file, so it has to close `ends[0]` first. The read loop repeats while the result is negative. That covers an interrupting signal, and also the reset error a socket may report once if the parent dies before it has read the byte. After that the read returns 0 and the child calls `_exit(0)`.

The order inside `vanish()` matters too. If the link were closed first, the child could leave through its own `_exit(0)` before SIGKILL arrives, and the case called "is killed" would no longer be about a killed process. So the kill and the `waitpid` stay first, and the link is closed after them. Resetting `link_` to -1 keeps a second call harmless, as with the other fields. The same call closes the link when `fork` fails, because `link_` is set regardless of the value of `child_`.

Two runs show the difference. If the parent crashes while the child holds the port, today the child remains in `::pause()` indefinitely. With the socket pair, the parent's end closes, the child's read returns 0 and the child exits with code 0. If the open fails, nothing changes for the parent: the child exits with 1 without writing, the parent's read returns 0 rather than 1, and `childHolds_` stays false.

The delayed close is a different kind of leftover. `QTimer::singleShot(200, ...)` gets no context object, and its lambda uses `driver` and `handle` of the fixture. As long as the request blocks for longer than 200 ms, the timer fires at the right moment. If a faulty driver returned at once, the test body could be over before the 200 ms have passed, and the timer would fire in the event loop of a later test. By then the fixture is destroyed, so the lambda reads freed memory. If the next fixture sits at the same address, it closes that test's session.

Passing a `QObject` that lives in the test body solves this, because Qt drops a single-shot call whose context object has been destroyed. With a request that returns after 5 ms, the context goes away with the test body, `handle` is still nonzero and `TearDown` closes the session in the normal way. When the request blocks as it should, the close still comes after 200 ms. Stopping a named timer by hand at the end of the test would miss the exits of a failed `ASSERT`, which is why I prefer the scoped object.

The reply callback has a similar lifetime problem. `TearDown` closes a session that is still open while `host.onReply` remains set, and such a callback may capture locals of the test body by reference. Those locals are gone once `TearDown` runs. Whether the driver ever delivers a reply from inside its close still has to be checked, but the fixture should not depend on that. Clearing `onReply` before the close costs one line and covers the tests on this fixture without touching them. The host still records such a reply in its list, because the recording does not go through `onReply`.

The settings test has the last gap. It passes the result of `driver.open` straight into `EXPECT_EQ`, so the handle is lost as soon as the check has looked at it. If the driver accepted "COM1,63,9" and returned 3, the check would fail correctly, but session 3 would stay open with the address of `host.status`, which is destroyed at the end of the test. I keep the result in a variable, compare it with 0 as before, and close it when it is not 0. For the four texts as the driver refuses them now, the extra branch is never taken.

The child's lifetime deserves its own test, since no ordinary run shows it. The test process cannot die itself, so an intermediate process plays the one that dies: it creates a `VanishingClient` in the killed way and calls `_exit` without running the destructor. Its exit code tells whether the client had the port, so the test cannot pass with a client that never held anything.

To see that the client's child has ended, I could wait for `pty->clientCount()` to reach 0. It may also be 0 before the front end has noticed the open, though, and then the check would prove nothing. A pipe is stricter: the intermediate process and the client's child both inherit the writing end, and the reading end reaches end-of-file only when both are gone. The reading end is non-blocking, so the wait is bounded by the default 5000 ms of `WaitFor`. With the `::pause()` loop, that read would keep failing for lack of data until the time is up, and the test would fail.

The existing checks stay as strict as they are, and no expected value changes. In a passing run, the visible additions are the new test and one more descriptor held by the test process while a killed-way client exists. The parity and exclusive-mode requests stay untouched, because they have nothing to do with what outlives a test.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,24 +44,31 @@
             fd_ = OpenAndTake(path);
             return;
         }
-        // The pipe makes the parent wait until the child really holds the port. Without it, the
-        // test could let the child vanish before it had opened anything.
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        // The socket pair makes the parent wait until the child really holds the port. Without it,
+        // the test could let the child vanish before it had opened anything. The parent keeps its
+        // end open afterwards, so that the child notices when the parent has died.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
         child_ = ::fork();
         // In the child: a failed open exits without writing, so the parent reads end-of-file.
-        // Otherwise the child signals and sleeps until SIGKILL.
+        // Otherwise the child signals and waits for SIGKILL. The parent never writes, so the
+        // child's read returns 0 only when the parent's end is closed: the parent died without
+        // killing the child, which then ends by itself.
         if (child_ == 0) {
+            // This copy of the parent's end would keep the end-of-file from ever coming.
+            ::close(ends[0]);
             if (OpenAndTake(path) < 0) ::_exit(1);
-            [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
-            for (;;) ::pause();
+            [[maybe_unused]] const auto written = ::write(ends[1], "r", 1);
+            while (::read(ends[1], &byte, 1) < 0) {
+            }
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        char byte = 0;
+        ::close(ends[1]);
+        link_ = ends[0];
         // When fork fails, child_ is -1 and the read is skipped by short-circuit, so holdsIt()
         // reports false.
-        childHolds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        childHolds_ = child_ > 0 && ::read(link_, &byte, 1) == 1;
     }
     // vanish() in the destructor keeps a failed ASSERT from leaving a descriptor open or a child
     // running.
@@ -83,6 +91,10 @@
         }
         child_ = -1;
         childHolds_ = false;
+        // Closed only after the kill: a child that saw the end-of-file first would exit by itself
+        // instead of being killed.
+        if (link_ >= 0) ::close(link_);
+        link_ = -1;
     }
 
 private:
@@ -104,6 +116,7 @@
     int fd_ = -1;
     pid_t child_ = -1;
     bool childHolds_ = false;
+    int link_ = -1;  // the parent's end of the socket pair; the child ends when it closes
 };
 
 // The simulated network behind the adapter and the driver session on it.
@@ -123,6 +136,9 @@
     // close is not called twice here.
     void TearDown() override
     {
+        // A test's callback may use locals of the test body, which are gone by now. A reply that
+        // comes during the close must not reach it.
+        host.onReply = nullptr;
         if (handle != 0) {
             EXPECT_EQ(driver.close(handle), 0);
         }
@@ -345,6 +361,32 @@
     }
 }
 
+// A test process that dies, in a crash or at a time limit, runs no destructor. The child that
+// holds the port must end all the same. A process in between plays the one that dies.
+TEST_F(SerialDriverTest, AClientInAChildEndsWithTheProcessThatStartedIt)
+{
+    const QByteArray path = pty->slavePath().toLocal8Bit();
+    // The process in between and the client's child both inherit the writing end and never write
+    // to it, so the reading end comes to end-of-file only when both are gone.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        const VanishingClient client(path, Vanishing::IsKilled);
+        ::_exit(client.holdsIt() ? 0 : 1);  // the client's destructor does not run
+    }
+    ::close(alive[1]);
+    EXPECT_GT(starter, 0);
+    int ending = -1;
+    EXPECT_EQ(::waitpid(starter, &ending, 0), starter);
+    EXPECT_TRUE(WIFEXITED(ending) && WEXITSTATUS(ending) == 0) << "the client never had the port";
+    // Non-blocking, so that a child that lives on fails the wait instead of hanging the test.
+    ::fcntl(alive[0], F_SETFL, O_NONBLOCK);
+    char byte = 0;
+    EXPECT_TRUE(WaitFor([&] { return ::read(alive[0], &byte, 1) == 0; }));
+    ::close(alive[0]);
+}
+
 // After a close from inside the callback, no status may come in for 1200 ms, and the simulated
 // adapter must be offline.
 TEST_F(SerialDriverTest, ClosingFromInsideAReplyStopsEverything)
@@ -369,7 +411,10 @@
     get(1, 12, "20 0F 24 01 30 01");
     // The timer fires while the get below is blocked. So the driver's wait must keep handling
     // events, and the close must end that wait without either request being answered.
-    QTimer::singleShot(200, [&] {
+    // The context object ends with the test body. If the get below returns too early, the pending
+    // close is dropped with it and cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(200, &context, [&] {
         driver.close(handle);
         handle = 0;
     });
@@ -408,8 +453,14 @@
     SerialDriverLibrary driver;
     ASSERT_TRUE(driver.library.isLoaded());
     SerialHost host;
-    for (const char* bad : {"COM1", "COM1,x,2", "COM1,64,2", "COM1,63,9"})
-        EXPECT_EQ(driver.open(bad, host.status.address()), 0u) << bad;
+    for (const char* bad : {"COM1", "COM1,x,2", "COM1,64,2", "COM1,63,9"}) {
+        const CorvixDriverHandle opened = driver.open(bad, host.status.address());
+        EXPECT_EQ(opened, 0u) << bad;
+        // A session opened by mistake must not outlive the host it reports to.
+        if (opened != 0) {
+            EXPECT_EQ(driver.close(opened), 0) << bad;
+        }
+    }
 
     // A port that is not there: the user is told, the session exists and reports nothing.
     const CorvixDriverHandle handle =
